Inside HTTPConnectClient, a proxy failure takes a roundabout path. It is thrown on the strand, caught a moment later by a second coroutine that exists only to turn it into a value, and then thrown again for the caller. The error flow is therefore spread over two coroutines and is harder to follow than the exchange itself. We want proxy failures to travel from the strand as plain values from the point where they are detected, with one coroutine doing the work. Callers of connect() must keep getting the same HTTPProxyError values, texts and connections as today.

The exchange currently reports its failures by throwing HTTPProxyError, but nobody outside the strand ever sees that throw. run() awaits exchange() inside a try block, copies the caught HTTPProxyError into an optional, leaves the handler, and then returns either that copy or the connection as an Outcome. connect() unpacks the Outcome and throws the error once more. One failure therefore involves two throws, and the first of them only serves to reach a function whose whole job is to undo it.

The reason for the variant is sound and I want to keep it. The comment on Outcome says that the error crosses as a plain value so that no exception object is shared between the strand's thread and the caller's. What is awkward is that exchange() does not take part in this: it has the error in its hand and knows its result goes to the strand's awaiter, yet it throws. If exchange() returns Outcome itself, run() has nothing left to do.

So I give exchange() the return type Awaitable<Outcome>, place the alias above it, and let each failure site use co_return with the same HTTPProxyError it throws today. connect() then spawns exchange() directly. Each failure site already ends the coroutine, so replacing throw with co_return keeps the control flow: the statements after it are skipped just as before, and the handshake and other locals in the frame are still destroyed.

A smaller option is to keep run() and shorten it, with one co_return inside the try and another inside the handler. C++ forbids co_await in a handler but allows co_return there, so the optional and the separate connection variable could go. That saves a few lines but leaves the real detour in place, because the reader would still follow a throw from one coroutine into another to learn how a failure becomes a value. The opposite option, dropping the variant and letting HTTPProxyError leave through co_spawn, would be shorter still. It would give up the separation between threads that the comment describes, so I rule it out.

Take a send that fails with an NWError whose description is "Broken pipe". Today exchange() throws connectionFailed("Broken pipe"), run() catches it and copies it into failure, the copy goes into the Outcome, and connect() throws it. With the new code exchange() returns connectionFailed("Broken pipe") as the Outcome and connect() throws it. The caller catches an equal HTTPProxyError in both cases, with the same kind and the same reason text.

A proxy that answers with status 407 works the same way. The handshake yields a Failure whose error is rejected(407, ...) with the proxy's reason phrase. Today that error is thrown, caught and repacked; afterwards failure->error is copied straight into the Outcome. Status and reason are untouched. The start failure without an error object also still reads "failed", the cancelled start still reads "cancelled", and a response that is complete while the handshake wants more still gives malformedResponse().

The success path needs a look at types, since exchange() now builds a variant where it used to build a shared_ptr. The connection it returns is either a shared_ptr to NWConnection or, when early tunnel bytes exist, probably a shared_ptr to PrefixedConnection. PrefixedConnection derives publicly from NWConnection, so both convert to the first alternative. Neither converts to HTTPProxyError, whose only converting constructor is private, explicit and takes a Case. The variant's choice is therefore unambiguous, and connect() can still tell the two cases apart with std::get_if.

Exceptions of other types need care, because run() deliberately catches only HTTPProxyError. Something like std::bad_alloc passes through it to co_spawn and on to the awaiting coroutine. With run() gone, such an exception leaves exchange() and takes the same route, so its handling stays as it is. If one of the steps ever threw an HTTPProxyError itself, it would also arrive through co_spawn with the same type, although as an exception instead of a value. I expect that none of them does, since the handshake reports its errors through Failure. I keep a short comment on exchange() to state this rule, because it is the one fact from run() that is still worth knowing.

Lifetime does not change either. connect() holds its local copy of the state, and the spawned coroutine takes its own shared_ptr by value, as run() does now. Three comments would become false and have to follow the code: the overview at the top, which describes run() wrapping exchange(); the one on the handshake failure, which says that run() catches it; and the one on Outcome, which speaks of the error being thrown again.

No public name is affected. The tests await connect() for a connection or expect an HTTPProxyError from it, and both keep working. What they should pin down is one case per failure site: a failed start with and without an error object, a cancelled start, a send error, a receive error, a response that ends too early and a rejection such as 407, each compared by equality with the expected HTTPProxyError. A success with early tunnel bytes is also worth having, because it goes through the conversion into the variant.

@@ -1,10 +1,10 @@
 /*
  * Opens one tunnel through an HTTP proxy on a strand of its own and returns the upstream
- * connection. connect() marks the client used and spawns run() on the strand, then waits for it.
- * run() wraps exchange(), which starts the connection, sends the request built by
- * HTTPConnectHandshake and feeds each read back to it until an outcome arrives. Proxy errors cross
- * back from the strand as a variant value and are rethrown on the caller's side. State is held by
- * shared_ptr, so it outlives the client while the coroutine still runs.
+ * connection. connect() marks the client used and spawns exchange() on the strand, then waits for
+ * it. exchange() starts the connection, sends the request built by HTTPConnectHandshake and feeds
+ * each read back to it until an outcome arrives. Proxy errors cross back from the strand as a
+ * variant value and are thrown on the caller's side. State is held by shared_ptr, so it outlives
+ * the client while the coroutine still runs.
  */
 #include "ExtensionCore/Clients/HTTPConnectClient.hpp"
 
@@ -39,8 +39,15 @@
 
 using ConnectionSteps::StartOutcome;
 
-Awaitable<std::shared_ptr<platform::NWConnection>>
-exchange(std::shared_ptr<HTTPConnectClient::State> state, std::string host, std::uint16_t port) {
+// The strand's result: the connection, or the error as a plain value. The
+// error is thrown only on the awaiting side, so no exception object is
+// shared between the strand's thread and the caller's.
+using Outcome = std::variant<std::shared_ptr<platform::NWConnection>, HTTPProxyError>;
+
+// Proxy failures are returned, not thrown; an exception from anything called here is passed on
+// through co_spawn and reaches the awaiting coroutine.
+Awaitable<Outcome> exchange(std::shared_ptr<HTTPConnectClient::State> state, std::string host,
+                            std::uint16_t port) {
     // Lives in the coroutine frame, so its buffer carries partial header bytes from one read to
     // the next.
     HTTPConnectHandshake handshake(std::move(host), port, state->credentials);
@@ -48,16 +55,16 @@
     auto started = co_await ConnectionSteps::start(state->connection, state->queue);
     if (started.kind == StartOutcome::Kind::failed) {
         // A failure that comes without an error object is reported with the plain text "failed".
-        throw HTTPProxyError::connectionFailed(started.error ? started.error->localizedDescription()
-                                                             : std::string("failed"));
+        co_return HTTPProxyError::connectionFailed(
+            started.error ? started.error->localizedDescription() : std::string("failed"));
     }
     if (started.kind == StartOutcome::Kind::cancelled) {
-        throw HTTPProxyError::connectionFailed("cancelled");
+        co_return HTTPProxyError::connectionFailed("cancelled");
     }
 
     auto sendError = co_await ConnectionSteps::send(state->connection, handshake.request());
     if (sendError) {
-        throw HTTPProxyError::connectionFailed(sendError->localizedDescription());
+        co_return HTTPProxyError::connectionFailed(sendError->localizedDescription());
     }
 
     for (;;) {
@@ -66,7 +73,7 @@
         auto outcome =
             co_await ConnectionSteps::receive(state->connection, 1, HTTPConnectHandshake::readSize);
         if (outcome.error) {
-            throw HTTPProxyError::connectionFailed(outcome.error->localizedDescription());
+            co_return HTTPProxyError::connectionFailed(outcome.error->localizedDescription());
         }
         // A read without data becomes an empty span, which the handshake takes as the proxy having
         // closed and answers with Failure.
@@ -75,14 +82,14 @@
         if (std::holds_alternative<HTTPConnectHandshake::ReadMore>(result)) {
             // The proxy finished without ending its header block.
             if (outcome.isComplete) {
-                throw HTTPProxyError::malformedResponse();
+                co_return HTTPProxyError::malformedResponse();
             }
             continue;
         }
         if (auto* failure = std::get_if<HTTPConnectHandshake::Failure>(&result)) {
-            // The handshake's own HTTPProxyError is thrown unchanged, for example rejected(407,
-            // ...), and run() catches it.
-            throw failure->error;
+            // The handshake's own HTTPProxyError is returned unchanged, for example
+            // rejected(407, ...).
+            co_return failure->error;
         }
         auto& established = std::get<HTTPConnectHandshake::Established>(result);
         // Without early tunnel bytes the raw connection is returned, the same object connection()
@@ -95,28 +102,6 @@
         co_return std::make_shared<PrefixedConnection>(
             state->connection, std::move(established.tunnelBytes), state->queue);
     }
-}
-
-// The strand's result: the connection, or the error as a plain value. The
-// error is thrown again on the awaiting side, so no exception object is
-// shared between the strand's thread and the caller's.
-using Outcome = std::variant<std::shared_ptr<platform::NWConnection>, HTTPProxyError>;
-
-Awaitable<Outcome> run(std::shared_ptr<HTTPConnectClient::State> state, std::string host,
-                       std::uint16_t port) {
-    // Only HTTPProxyError is turned into a value; any other exception is passed on through
-    // co_spawn and reaches the awaiting coroutine.
-    std::optional<HTTPProxyError> failure;
-    std::shared_ptr<platform::NWConnection> connection;
-    try {
-        connection = co_await exchange(std::move(state), std::move(host), port);
-    } catch (const HTTPProxyError& error) {
-        failure = error;
-    }
-    if (failure) {
-        co_return *failure;
-    }
-    co_return connection;
 }
 
 } // namespace
@@ -145,7 +130,7 @@
     auto state = state_;
     // The exchange runs on the strand; this coroutine resumes on its own executor once the spawned
     // one finishes.
-    auto outcome = co_await asio::co_spawn(state->strand, run(state, std::move(host), port),
+    auto outcome = co_await asio::co_spawn(state->strand, exchange(state, std::move(host), port),
                                            asio::use_awaitable);
     if (auto* error = std::get_if<HTTPProxyError>(&outcome)) {
         throw *error;
